The four-hop freeze in SpectralVoice measures every bin's phase advance in a plain scalar loop, and the digital filter in renderDigital also runs without the wide treatment that our other bin work gets. On top of that, renderDigital visits the resonance band twice. Both costs grow with the frame size, and the measuring cost falls on a single hop.

Please bring measuring and the digital filter up to the same standard, using AVX2 where the build and CPU support it. Measuring should also use SSE2 otherwise. Results must stay bit-identical at any vector width.

Two bin loops in this class still look like the first version of themselves. measure computes conj(held) × input for bins 1 to h - 1, divides by the length and stores the phasor in phaseStep. renderDigital adds the held bins below the cutoff to the output. Both are written directly in the member functions, with neither TESVARO_WIDE_LOOP nor a hand-written AVX2 version. The multiplyByPhasors function right after measure does carry TESVARO_WIDE_LOOP.

The measuring loop matters because of where its cost lands. A voice measures in one hop and then stays frozen, so the whole cost is a spike in that hop rather than a steady load. Every bin needs a square root and a division, which are the slowest arithmetic operations in the loop. Several voices triggered together would reach that hop together, and an audio callback has to meet its deadline in the worst hop, not in the average one.

The digital filter has the opposite profile, since it runs on each render of a sounding voice with analog switched off. It also goes over the top of its range twice. The first loop adds the plain share to bins 1 to cut - 1. The second loop then returns to the last size / kResonanceBandDivisor bins below cut, reloads the same held values and adds the resonance share. That second pass repeats loads, stores and the product amp * re[k] for no benefit.

For measuring, I first consider simply putting TESVARO_WIDE_LOOP on an extracted loop. That relies on the compiler vectorising std::sqrt, which it probably refuses to do unless math errno handling is switched off, because the scalar call may have to set errno. I would have to check the build flags, and the result would silently depend on them. Intrinsics state the intent directly, so I write the measuring loops by hand.

The header comment already describes scalar, four-lane and eight-lane loops for the jitter, so I use the same three widths here. measureBins holds an SSE2 loop followed by the scalar loop for the remainder, and it takes a range [from, to). Builds without __SSE2__ run the whole range through the scalar loop. measureWide has a TESVARO_BASELINE version that forwards to measureBins, and a TESVARO_AVX2 version that takes eight bins a step and hands the rest to measureBins.

The requirement I care about most is identical bits. The WideLoops.h header says that the wider copy rounds as the baseline does without FMA, and the AVX2 target does not enable FMA. _mm_sqrt_ps and _mm_div_ps are correctly rounded in each lane, just as the scalar operations are. I must therefore avoid the tempting _mm_rsqrt_ps: it would be faster, but it is only an approximation and differs between processors. The phase steps are applied hop after hop, so even a small difference would accumulate.

Order of operations matters as much as the choice of instruction. The scalar line evaluates im * im + re * re first and adds kTiny last, so the vector code nests its additions the same way. The phasor is then re * g and im * g with g as the reciprocal, not re divided by the root, because a direct division would round once instead of twice. The scalar body stays word for word as it is and serves as the reference for the other two widths.

A small example for measuring is a held bin of 1 + 0i and an input bin of 0 + 1i. Today re is 0 and im is 1, the sum under the root is 1 once kTiny is rounded away in float, g is 1, and the stored phasor is 0 + 1i, a quarter turn. The new loops compute the same values in whichever lane the bin falls. If both bins are zero, g is finite thanks to kTiny and the phasor is zero, again at every width.

The remainder needs care because the range starts at bin 1. For a size of 4096, h is 2048 and there are 2047 bins to measure. The AVX2 loop takes 255 steps for 2040 bins, then measureBins does one step of four and three scalar bins. With SSE2 alone it is 511 steps and three scalar bins. The bound k + 8 <= to keeps each load below h, so the imaginary half is not read through the real pointer and the DC slot is not touched. For a size of 0 or 2, no loop runs at all.

For the digital filter there is no square root or division, only multiplications and additions, so TESVARO_WIDE_LOOP on an extracted function is enough. That is also what multiplyByPhasors uses, and hand-written intrinsics would add code without a clear need. I call the function addDigital and pass it band, the first bin of the resonance band, beside cut. Bins 1 to band - 1 get the plain share, and bins band to cut - 1 get both shares in one visit.

Merging the two shares must not merge their rounding. It is tempting to compute one gain for the band, something like amp * compensation * (1 + resonance * kResonanceBoost), but that gives other last bits than today. Instead I keep the old sequence for each bin: the output plus a * compensation, and then plus a * resonance * compensation * kResonanceBoost, with a standing for amp * re[k]. The left-to-right evaluation matches the two separate += statements exactly, so only the number of visits changes.

With size 4096, cut 928, resonance 1 and amp 1, compensation is 1/8 and band is 928 - 128 = 800. For held real parts of 1 and an empty output, bin 100 receives 0.125. Bin 900 today gets 0.125 in the first loop and 0.875 in the second, which makes 1. In the new function it gets the same 0.125 and 0.875 within a single step, and again ends at 1.

The limits of band deserve a check. A low cutoff with cut 3 gives max(1, 3 - 128) = 1, so the plain loop is empty and bins 1 and 2 get both shares, as they do now. If cut is 0, band is 1 and neither loop runs, which also covers a NaN edge. That case is real, because the spectral test configures a voice with a NaN sample rate. If size is below 32, the band width is 0, band equals cut for any cut of at least 1, and only the plain loop runs.

A test should pin down the bits rather than a tolerance. For measuring, I would compare getPhaseStep with a scalar reference across sizes that leave remainders of several lengths, including bins where held or input is zero. For the digital filter, I would compare the output with the two-pass formula for a cutoff in the middle, one near bin 1 and one above h, with a nonzero output buffer so that the order of the additions counts. The public interface stays as it is, so callers such as the engine and the benchmark need no change. The header comment should mention that measuring now has three widths too, since anyone who changes one of them has to change the others.

@@ -5,7 +5,8 @@
  * adds it to the output, weighted by the amplitude envelope and a filter curve. Bin k has its real
  * part at index k and its imaginary part at size/2 + k, and the bin loops cover 1 to size/2 - 1 at
  * most. The scalar, four-lane and eight-lane jitter loops assign the same random byte to the same
- * bin, so they must be changed together.
+ * bin, so they must be changed together. The measuring loops come in the same three widths and must
+ * keep the same order of operations, so that a bin gets the same bits at any width.
  */
 #include "engine/SpectralVoice.h"
 
@@ -159,17 +160,31 @@
     filterEnv.tick();
 }
 
-// The product's angle is the phase advance from the held frame to this one. Held 1 + 0i and input
-// 0 + 1i give 0 + 1i, a quarter turn per hop.
-void SpectralVoice::measure(const float* spectrum) {
-    const int h = size / 2;
-    const float* __restrict a = heldSpectrum.get();
-    const float* __restrict b = heldSpectrum.get() + h;
-    const float* __restrict s = spectrum;
-    const float* __restrict t = spectrum + h;
-    float* __restrict p = phaseStep.get();
-    float* __restrict q = phaseStep.get() + h;
-    for (int k = 1; k < h; ++k) {
+namespace {
+// Measures bins [from, to): a and b are the held real and imaginary parts, s and t those of the
+// input, and p and q receive the phasor.
+void measureBins(const float* __restrict a, const float* __restrict b, const float* __restrict s,
+                 const float* __restrict t, float* __restrict p, float* __restrict q, int from,
+                 int to) {
+    int k = from;
+#if defined(__SSE2__)
+    // Root and division are correctly rounded in each lane. The faster reciprocal root estimate
+    // is not, and it differs between processors.
+    for (; k + 4 <= to; k += 4) {
+        const __m128 ak = _mm_loadu_ps(a + k);
+        const __m128 bk = _mm_loadu_ps(b + k);
+        const __m128 sk = _mm_loadu_ps(s + k);
+        const __m128 tk = _mm_loadu_ps(t + k);
+        const __m128 re = _mm_add_ps(_mm_mul_ps(ak, sk), _mm_mul_ps(bk, tk));
+        const __m128 im = _mm_sub_ps(_mm_mul_ps(ak, tk), _mm_mul_ps(bk, sk));
+        const __m128 power = _mm_add_ps(_mm_mul_ps(im, im), _mm_mul_ps(re, re));
+        const __m128 root = _mm_sqrt_ps(_mm_add_ps(power, _mm_set1_ps(kTiny)));
+        const __m128 g = _mm_div_ps(_mm_set1_ps(1.0f), root);
+        _mm_storeu_ps(p + k, _mm_mul_ps(re, g));
+        _mm_storeu_ps(q + k, _mm_mul_ps(im, g));
+    }
+#endif
+    for (; k < to; ++k) {
         // conj(held) × input, normalised to a unit phasor
         const float re = a[k] * s[k] + b[k] * t[k];
         const float im = a[k] * t[k] - b[k] * s[k];
@@ -180,6 +195,47 @@
         p[k] = re * g;
         q[k] = im * g;
     }
+}
+
+#if defined(TESVARO_WIDE_VERSIONS)
+TESVARO_BASELINE void measureWide(const float* a, const float* b, const float* s, const float* t,
+                                  float* p, float* q, int from, int to) {
+    measureBins(a, b, s, t, p, q, from, to);
+}
+
+// Eight bins a step, with the operations of measureBins in the same order.
+TESVARO_AVX2 void measureWide(const float* a, const float* b, const float* s, const float* t,
+                              float* p, float* q, int from, int to) {
+    int k = from;
+    for (; k + 8 <= to; k += 8) {
+        const __m256 ak = _mm256_loadu_ps(a + k);
+        const __m256 bk = _mm256_loadu_ps(b + k);
+        const __m256 sk = _mm256_loadu_ps(s + k);
+        const __m256 tk = _mm256_loadu_ps(t + k);
+        const __m256 re = _mm256_add_ps(_mm256_mul_ps(ak, sk), _mm256_mul_ps(bk, tk));
+        const __m256 im = _mm256_sub_ps(_mm256_mul_ps(ak, tk), _mm256_mul_ps(bk, sk));
+        const __m256 power = _mm256_add_ps(_mm256_mul_ps(im, im), _mm256_mul_ps(re, re));
+        const __m256 root = _mm256_sqrt_ps(_mm256_add_ps(power, _mm256_set1_ps(kTiny)));
+        const __m256 g = _mm256_div_ps(_mm256_set1_ps(1.0f), root);
+        _mm256_storeu_ps(p + k, _mm256_mul_ps(re, g));
+        _mm256_storeu_ps(q + k, _mm256_mul_ps(im, g));
+    }
+    measureBins(a, b, s, t, p, q, k, to);
+}
+#endif
+} // namespace
+
+// The product's angle is the phase advance from the held frame to this one. Held 1 + 0i and input
+// 0 + 1i give 0 + 1i, a quarter turn per hop.
+void SpectralVoice::measure(const float* spectrum) {
+    const int h = size / 2;
+    const float* held = heldSpectrum.get();
+    float* step = phaseStep.get();
+#if defined(TESVARO_WIDE_VERSIONS)
+    measureWide(held, held + h, spectrum, spectrum + h, step, step + h, 1, h);
+#else
+    measureBins(held, held + h, spectrum, spectrum + h, step, step + h, 1, h);
+#endif
 }
 
 namespace {
@@ -389,13 +445,27 @@
               kAnalogPeak * resonance, ampEnv.getLevel() * compensation);
 }
 
+namespace {
+// Adds the held bins 1 to cut - 1; those from band upwards also get the resonance share.
+TESVARO_WIDE_LOOP void addDigital(float* __restrict oRe, float* __restrict oIm,
+                                  const float* __restrict re, const float* __restrict im, int band,
+                                  int cut, float amp, float resonance, float compensation) {
+    for (int k = 1; k < band; ++k) {
+        oRe[k] += amp * re[k] * compensation;
+        oIm[k] += amp * im[k] * compensation;
+    }
+    // Two separate additions, plain share first: a single combined gain would round differently.
+    for (int k = band; k < cut; ++k) {
+        const float a = amp * re[k];
+        const float b = amp * im[k];
+        oRe[k] = oRe[k] + a * compensation + a * resonance * compensation * kResonanceBoost;
+        oIm[k] = oIm[k] + b * compensation + b * resonance * compensation * kResonanceBoost;
+    }
+}
+} // namespace
+
 void SpectralVoice::renderDigital(float* out, float cutoff, float compensation) const {
     const int h = size / 2;
-    const float* __restrict re = heldSpectrum.get();
-    const float* __restrict im = heldSpectrum.get() + h;
-    float* __restrict oRe = out;
-    float* __restrict oIm = out + h;
-    const float amp = ampEnv.getLevel();
 
     // The cutoff counted in bins: 4096 * 10000 / 44100 is 928.8, so cut becomes 928 and bins 1 to
     // 927 pass.
@@ -403,17 +473,12 @@
     // A NaN edge passes nothing; the comparisons keep the conversion in range.
     const int cut =
         edge >= static_cast<float>(h) ? h - 1 : (edge >= 1.0f ? static_cast<int>(edge) : 0);
-    for (int k = 1; k < cut; ++k) {
-        oRe[k] += amp * re[k] * compensation;
-        oIm[k] += amp * im[k] * compensation;
-    }
-    // Adds a second helping to the band below the cutoff, here bins 800 to 927 for cut 928 and
-    // size 4096. At resonance 1 they total (1 + 7) / 8 of amp, the rest 1/8. The lower bound of 1
-    // keeps a low cutoff from reaching the DC slot or negative indices.
-    for (int k = std::max(1, cut - size / kResonanceBandDivisor); k < cut; ++k) {
-        oRe[k] += amp * re[k] * resonance * compensation * kResonanceBoost;
-        oIm[k] += amp * im[k] * resonance * compensation * kResonanceBoost;
-    }
+    // The band below the cutoff gets a second helping, here bins 800 to 927 for cut 928 and size
+    // 4096. At resonance 1 they total (1 + 7) / 8 of amp, the rest 1/8. The lower bound of 1 keeps
+    // a low cutoff from reaching the DC slot or negative indices.
+    const int band = std::max(1, cut - size / kResonanceBandDivisor);
+    addDigital(out, out + h, heldSpectrum.get(), heldSpectrum.get() + h, band, cut,
+               ampEnv.getLevel(), resonance, compensation);
 }
 
 } // namespace tesvaro
